The handle table tests barely check what closing does to the object behind a handle. Only one test counts OnClose calls, and it goes through HandleTable::Remove alone, so CloseHandle could skip OnClose, or run it on a close it refuses, without any test failing. Please extend the tests to pin down that OnClose runs exactly once per closed handle through either call, also when several threads remove the same handle at once, and that an object still in use survives its handle. Files and devices probably release their resources there, so a missed or doubled close matters.

KernelObject documents OnClose as being called once when its handle is closed, and says the object may live on while it is in use elsewhere. HandleTable adds that it is safe to use from any thread. Those are three promises about closing, and the tests exercise only a small part of them. The objects behind real handles are files, devices, events and the like, so OnClose is probably where they give up something the system holds. That makes it worth pinning down precisely.

The cause of the gap is in how the tests build their objects. Thing takes an optional pointer to a counter, and when that pointer is null a close leaves no trace. FindsByKindAndForgetsOnRemove passes a counter, but CloseHandleClosesOnlyWhatItMay and ManyThreadsAddAndRemoveAtOnce both write std::make_shared<Thing>() with no argument. Unclosable derives straight from KernelObject and has no counter at all. In those tests OnClose could run zero times or five times with the same outcome.

A concrete case shows this. Suppose CloseHandle took the handle out of the table without calling OnClose. Today the first CloseHandle(h) returns true, the second returns false with ERROR_INVALID_HANDLE, and the test passes. With a counter behind h, the value after the first call would be 0 where 1 is expected, and the test would fail at that point. The second call must then leave the counter at 1.

The refused close needs the same treatment from the other side. CloseHandle(u) has to return false and leave u in the table, which is already checked, but a version that ran OnClose before noticing that it may not close the object would go unnoticed. If Unclosable derives from Thing, it gets the counter for free and only overrides ClosableByCloseHandle. The count must be 0 after the refusal and 1 after HandleTable::Remove(u), because Remove is documented to call OnClose and makes no exception.

I keep the counter checks in that test away from the GetLastError checks. GetLastError should be read right after the call whose error it reports, with nothing of mine in between. So the check after the successful close comes before the failing CloseHandle(h), and the remaining counter checks come after both error codes have been read.

The counter itself has to change type. A plain int is fine on one thread, but I want objects that belong to several threads to share one counter, and incrementing an int from several threads is a data race. A std::atomic<int> behind the pointer solves that with no lock in OnClose. The alternative is one int per object, collected after the join, but that needs more bookkeeping and would still race in exactly the faulty case where two threads close the same object. I read the counter through load() in the assertions, so that gtest compares and prints ordinary integers.

FindsByKindAndForgetsOnRemove can also be sharper about identity. It checks that Find<Thing> and Remove return something other than null, so a table that handed back the wrong Thing would pass. If the test keeps its own shared_ptr to the object it adds, both results can be compared with it. Comparing with a pointer that is known not to be null implies the old check, so nothing is lost. Comparing a shared_ptr to KernelObject with one to Thing is valid, since the raw pointers are comparable.

The lifetime promise needs a test of its own. It adds an object, obtains a second reference through Find<Thing>, closes the handle with CloseHandle, and expects that the handle is no longer found while the counter is 1. The test then drops its reference and expects a weak_ptr to the object to have expired. If the table still kept a reference somewhere after the close, the weak_ptr would not expire and the leak would show. The counter is read once more at the end, because destroying the object is not another close.

The most interesting promise is once only under contention. The threaded test gives every thread its own handles, so no two threads ever remove the same one. Consider a Remove that looked the object up under one lock and erased it under another. Two threads could both find it and both call OnClose, giving a count of 2. For a race test I add one handle, let four threads call Remove on it, and expect one close and one thread that received the object.

Such a race is only worth having if the calls really overlap. Threads that start one after another would often finish before the next one begins, so each waits on an atomic flag that is set once all four exist, yielding while it waits. One round could still miss a faulty interleaving, so I repeat it 100 times with fresh counters. That is 400 short-lived threads, which should be cheap enough for a unit test. A correct table passes whatever the scheduling, so the test cannot be flaky on good code.

I leave CloseHandle out of that race. It has to ask ClosableByCloseHandle before it closes anything, so what simultaneous callers get back probably depends on how that step and the removal are combined, and the header makes no statement about it. HandleTable does state that it is thread safe and that OnClose is called once, so Remove is the right place to demand a single winner. CloseHandle gets its exact counts on a single thread instead.

ManyThreadsAddAndRemoveAtOnce gains a total at little cost. With kThreads at 4 and kEach at 500 there are 2000 objects. Each thread removes the handles with odd i, which is 250 per thread and 1000 altogether, and the final loop calls Remove on every handle in the lists. That loop closes the other 1000 and hits the 1000 stale ones a second time, which must add nothing. One shared counter must therefore end at exactly 2000, and HandleTable::Count() must be back at its starting value.

Every expectation here follows from what the header promises, so the table and CloseHandle need no change. The count is compared with a starting value, as FindsByKindAndForgetsOnRemove already does, because the tests share one table. The remaining supporting work is small: the file needs <atomic> for the counters, and since it names shared_ptr and weak_ptr directly it should include <memory> itself. The default null counter stays, so tests that do not care about closes can still create a Thing with no argument.

@@ -1,6 +1,8 @@
 // The one handle table behind every kind of handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,11 +18,12 @@
 // Test object that counts its OnClose calls through an optional pointer; with no pointer a close
 // still happens but nothing is counted.
 struct Thing : KernelObject {
-    explicit Thing(int* closes = nullptr) : closes(closes) {}
+    explicit Thing(std::atomic<int>* closes = nullptr) : closes(closes) {}
     void OnClose() override {
         if (closes) ++*closes;
     }
-    int* closes;
+    // Atomic, because objects closed on different threads may share one counter.
+    std::atomic<int>* closes;
 };
 
 // A second kind of object, used to show that a lookup for one kind never returns an object of
@@ -28,28 +31,30 @@
 struct Other : KernelObject {};
 
 // Reports that CloseHandle may not close it, so the test can check that CloseHandle refuses it and
-// leaves it in the table.
-struct Unclosable : KernelObject {
+// leaves it in the table. It counts closes as Thing does, to show that a refusal runs no OnClose.
+struct Unclosable : Thing {
+    explicit Unclosable(std::atomic<int>* closes = nullptr) : Thing(closes) {}
     bool ClosableByCloseHandle() const override { return false; }
 };
 
 TEST(HandleTable, FindsByKindAndForgetsOnRemove) {
-    int closes = 0;
+    std::atomic<int> closes{0};
     // Counts are compared with this starting value because every test shares the one table.
     size_t before = HandleTable::Count();
-    HANDLE h = HandleTable::Add(std::make_shared<Thing>(&closes));
+    auto thing = std::make_shared<Thing>(&closes);
+    HANDLE h = HandleTable::Add(thing);
     EXPECT_NE(h, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HandleTable::Count(), before + 1);
-    EXPECT_NE(HandleTable::Find<Thing>(h), nullptr);
+    EXPECT_EQ(HandleTable::Find<Thing>(h), thing);
     EXPECT_EQ(HandleTable::Find<Other>(h), nullptr);  // another kind is not handed out
     // Remove hands back the object, and by then its OnClose has run once; a second Remove of the
     // same handle returns null and adds no close.
-    EXPECT_NE(HandleTable::Remove(h), nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(HandleTable::Remove(h), thing);
+    EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(HandleTable::Find(h), nullptr);
     EXPECT_EQ(HandleTable::Remove(h), nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(HandleTable::Count(), before);
 }
 
@@ -65,29 +70,74 @@
 }
 
 TEST(HandleTable, CloseHandleClosesOnlyWhatItMay) {
-    HANDLE h = HandleTable::Add(std::make_shared<Thing>());
-    HANDLE u = HandleTable::Add(std::make_shared<Unclosable>());
+    std::atomic<int> closes{0}, refused{0};
+    HANDLE h = HandleTable::Add(std::make_shared<Thing>(&closes));
+    HANDLE u = HandleTable::Add(std::make_shared<Unclosable>(&refused));
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes.load(), 1);
     EXPECT_FALSE(CloseHandle(h));
     // Closing an already closed handle fails with ERROR_INVALID_HANDLE, the same error as for a
     // handle that may not be closed.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(u));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Neither the repeated close nor the refused one reaches OnClose; Remove does.
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_NE(HandleTable::Find(u), nullptr);
     HandleTable::Remove(u);
+    EXPECT_EQ(refused.load(), 1);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(HandleTable, ObjectOutlivesItsHandleWhileInUse) {
+    std::atomic<int> closes{0};
+    HANDLE h = HandleTable::Add(std::make_shared<Thing>(&closes));
+    std::shared_ptr<Thing> held = HandleTable::Find<Thing>(h);
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Thing> watch = held;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HandleTable::Find(h), nullptr);
+    EXPECT_EQ(closes.load(), 1);
+    // The table kept no reference, so the object ends with its last user, and that end is not a
+    // second close.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(HandleTable, OnlyOneOfManyRemovesCloses) {
+    const int kThreads = 4, kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> closes{0}, winners{0};
+        std::atomic<bool> go{false};
+        HANDLE h = HandleTable::Add(std::make_shared<Thing>(&closes));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // Wait until every thread exists, so that the calls to Remove overlap.
+                while (!go) std::this_thread::yield();
+                if (HandleTable::Remove(h) != nullptr) ++winners;
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(closes.load(), 1);
+        EXPECT_EQ(HandleTable::Find(h), nullptr);
+    }
+}
+
 TEST(HandleTable, ManyThreadsAddAndRemoveAtOnce) {
     const int kThreads = 4, kEach = 500;
+    std::atomic<int> closes{0};
+    size_t before = HandleTable::Count();
     std::vector<std::vector<HANDLE>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &closes, t] {
             for (int i = 0; i < kEach; ++i) {
-                HANDLE h = HandleTable::Add(std::make_shared<Thing>());
+                HANDLE h = HandleTable::Add(std::make_shared<Thing>(&closes));
                 made[t].push_back(h);
                 // Odd i is removed at once, so each thread leaves only its even-indexed handles
                 // live; the check after the join relies on that parity.
@@ -108,6 +158,9 @@
             EXPECT_EQ(HandleTable::Find(list[i]) != nullptr, i % 2 == 0);
             HandleTable::Remove(list[i]);
         }
+    // Every object was closed once, although the odd handles were passed to Remove twice.
+    EXPECT_EQ(closes.load(), kThreads * kEach);
+    EXPECT_EQ(HandleTable::Count(), before);
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
